The password tests of the system page chain many independent rules on one page. systemPasswordSteps, reportedPasswords and keyLockPasswordChange each stop at the first failed check, so one broken rule hides the ones after it. A refused 5739 in the shared key-lock step does not even stop the test that needs it. Each accepted or refused old password, and each refused repeat, should be its own named case on a fresh page, with all present checks kept. Also cover shorter repeats, the built-in system password after a report, and reopening the key-lock gate. systemPasswordSteps and reportedPasswords may disappear as test names.

The password tests here are long scripts. systemPasswordSteps takes one page through a refused second password, an empty old entry after an all-zero report, a reported password, an empty new entry, an empty repeat, a different repeat and finally a text the unit would store cut. These are separate rules, yet they share one page and one function.

That matters because QCOMPARE and QVERIFY return from the function on failure. Suppose the page wrongly accepted 560418 as the old password. Today answerPrompt returns an empty text, the first QCOMPARE fails, and nothing about 654321, about abc against abd or about 密码 runs. With a table, only the row for the second system password fails and the other rows still report.

The second problem is state. In the present script the repeat checks run on a page that has already refused two old passwords and taken two reports. If one of them failed, I would first have to work out whether the rule or the leftover state was at fault. The fixture already opens a new page for each test, and Qt Test runs that set-up for every data row as well, so rows give the isolation for free.

The third problem is acceptOldLockPassword. It is a void function with a QVERIFY inside, and that macro only returns from the helper. If 5739 were refused, keyLockSwitchRules would carry on, click switches that never opened, and add a second, misleading failure. I make the helper return a bool and let each caller wrap it in QVERIFY, so the test that needs the step ends there.

I considered checking QTest::currentTestFailed() after each call instead. It would work, but it needs an extra statement at every call, and forgetting it brings the old behaviour back silently. A returned bool reads better where it is used. It also lets the helper state the whole condition: no prompt is open and the new-password entry is enabled. The system password gets a matching helper for 907382.

For the shape of the tables I follow login_data, which already has the columns reported, typed and passes. Using the same three columns for the old system password and the old key-lock password makes the three tables easy to compare. The difference that counts is then plain: 560418 passes the login but is refused as the old password of a change.

reportedPasswords mixes two subjects. Its first half feeds a report whose fourth byte is zero and logs in with 123, which is simply one more login row. The login test pads a report to six bytes, and this one has exactly six, so the bytes reach the page unchanged. The row also gains the checks every passing login gets. The second half, where 2468 replaces 5739, becomes two rows of the key-lock table.

The old system password table gets one case the script lacks: after a report of 654321, the built-in 907382 must be refused. The login table already expects this kind of refusal after a report of 111111, and the script shows that the change accepts a reported password. Both most likely compare against the same stored password, so the new row should hold for the page as it stands.

Refused repeats get their own tables. For the system password the rows are abc against abd, and abcd against abc, the second being new. Each expects the mismatch prompt, a disabled set button and nothing sent. A shorter repeat is worth a row because a comparison by prefix would accept it, and a pair differing only in the last character would not reveal that.

The text 密码 stays outside that table. The present check goes further for it: it calls on_SetPassword directly and expects nothing to be sent. I do not want to extend that direct call to the unequal pairs, because whether the slot compares the two entries itself would still have to be checked. A test of its own keeps the existing check as it is and claims no more.

The empty entries are also kept together in one short test, because neither is a mismatch. An empty new password leaves the repeat entry disabled, and an empty repeat opens no prompt. Between the two I also verify that abc enables the repeat entry, so the second half really starts from an open step.

For the key lock, the present keyLockPasswordChange refuses 246 against 246 and then 2468 against 2469 before it reaches the successful change. With 246 in both entries the prompt is 密码不一致!, and that stays as a row, as does 2469, joined by 2468 against 246. The script also shows indirectly that a change can go on after a refusal. I keep that by setting 2468 in both entries after each refusal and expecting write 625 7 32343638. The main test is left with the straight path, and everything after the matching repeat stays as it is.

keyLockGate keeps its sequence, since it is about transitions: closed at start, open after 5739, still open while the prompt for 0000 stands, closed afterwards. Its last part, the empty entry after a report of four zero bytes, moves to the table. In its place the gate test checks that a click on the closed switch sends nothing and that 5739 opens both switches again. I clear the recorder just before that click, so the check speaks only about the click and assumes nothing about what the refusal itself sends.

The rest needs little care. Prompts left open, such as the one after the key-lock change in the refused-repeat test, are answered by closePage during cleanup. The slot declarations have to match the new functions, because Qt Test finds tests and their _data partners by name. Anyone who runs systemPasswordSteps or reportedPasswords by name has to pick the new cases instead, while the page and its support headers stay untouched.

@@ -40,11 +40,19 @@
     void userAndAdmin();
     void userAdminReport();
     void systemPasswordChange();
-    void systemPasswordSteps();
-    void reportedPasswords();
+    void systemOldPassword_data();
+    void systemOldPassword();
+    void systemEmptySteps();
+    void systemRepeatRefused_data();
+    void systemRepeatRefused();
+    void systemCutText();
     void keyLockSwitchRules_data();
     void keyLockSwitchRules();
+    void keyLockOldPassword_data();
+    void keyLockOldPassword();
     void keyLockGate();
+    void keyLockRepeatRefused_data();
+    void keyLockRepeatRefused();
     void keyLockPasswordChange();
     void keyLockReport();
     void offlineOldPasswordSteps();
@@ -59,9 +67,11 @@
     // Sets the text and emits returnPressed directly, so the step's handler runs on exactly that
     // text, with no key events.
     void enter(const char* name, const QString& text);
-    // 5739 is the key-lock password a fresh page accepts with no report; accepting it opens the
-    // key-lock switches with no prompt.
-    void acceptOldLockPassword();
+    // 907382 and 5739 are the old passwords a fresh page accepts with no report. Each helper enters
+    // one and returns whether it passed: no prompt is open and the new-password entry is enabled.
+    // Callers wrap the result in QVERIFY, so a refusal ends the test that needs the step.
+    bool acceptOldSystemPassword();
+    bool acceptOldLockPassword();
 
     // Holds the settings for the run; loginFromSettings writes its ini file here.
     QTemporaryDir m_settings;
@@ -99,10 +109,16 @@
     emit edit->returnPressed();
 }
 
-void tst_WidgetSystemLogin::acceptOldLockPassword()
+bool tst_WidgetSystemLogin::acceptOldSystemPassword()
+{
+    enter("m_le_Old_Password", QStringLiteral("907382"));
+    return openPrompts(m_page.get()).isEmpty() && entry("m_le_New_Password")->isEnabled();
+}
+
+bool tst_WidgetSystemLogin::acceptOldLockPassword()
 {
     enter("m_le_Old_Lock_Password", QStringLiteral("5739"));
-    QVERIFY(openPrompts(m_page.get()).isEmpty());
+    return openPrompts(m_page.get()).isEmpty() && entry("m_le_New_Lock_Password")->isEnabled();
 }
 
 void tst_WidgetSystemLogin::login_data()
@@ -116,6 +132,8 @@
     QTest::newRow("second system password") << QByteArray() << "560418" << true;
     QTest::newRow("second one after a report") << QByteArray("111111") << "560418" << true;
     QTest::newRow("reported password") << QByteArray("111111") << "111111" << true;
+    // The report has a zero byte inside it; the shorter text 123 passes.
+    QTest::newRow("report with a zero byte inside") << QByteArray::fromHex("313233003536") << "123" << true;
     QTest::newRow("old one after a report") << QByteArray("111111") << "907382" << false;
     QTest::newRow("wrong") << QByteArray() << "123456" << false;
     QTest::newRow("case counts") << QByteArray("abcdef") << "ABCDEF" << false;
@@ -239,8 +257,7 @@
 void tst_WidgetSystemLogin::systemPasswordChange()
 {
     // Each correct step enables the next entry: old, then new, then repeat, then the set button.
-    enter("m_le_Old_Password", QStringLiteral("907382"));
-    QVERIFY(entry("m_le_New_Password")->isEnabled());
+    QVERIFY(acceptOldSystemPassword());
     enter("m_le_New_Password", QStringLiteral("1234"));
     QVERIFY(entry("m_le_New_Password_Agin")->isEnabled());
     enter("m_le_New_Password_Agin", QStringLiteral("1234"));
@@ -269,54 +286,79 @@
     QVERIFY(sw("m_radbtn_User")->isEnabled());
 }
 
-void tst_WidgetSystemLogin::systemPasswordSteps()
-{
-    // The second system password opens the login, not the change.
-    enter("m_le_Old_Password", QStringLiteral("560418"));
-    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("旧密码错误!"));
-    QVERIFY(!entry("m_le_New_Password")->isEnabled());
-    // An empty old entry never passes, even after the unit reported an empty password.
-    m_page->up_PassWord(QByteArray(6, '\0').constData());
-    enter("m_le_Old_Password", QString());
-    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("旧密码错误!"));
-    QVERIFY(!entry("m_le_New_Password")->isEnabled());
-
-    // A reported password becomes the old one the change accepts.
-    m_page->up_PassWord("654321");
-    enter("m_le_Old_Password", QStringLiteral("654321"));
-    QVERIFY(entry("m_le_New_Password")->isEnabled());
+void tst_WidgetSystemLogin::systemOldPassword_data()
+{
+    QTest::addColumn<QByteArray>("reported"); // 624 report, empty: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passes");
+    // The second system password opens the login, not the change. A reported password becomes the
+    // old one the change accepts, and an empty entry fails even after an all-zero report.
+    QTest::newRow("system password") << QByteArray() << "907382" << true;
+    QTest::newRow("second system password") << QByteArray() << "560418" << false;
+    QTest::newRow("reported password") << QByteArray("654321") << "654321" << true;
+    QTest::newRow("old one after a report") << QByteArray("654321") << "907382" << false;
+    QTest::newRow("empty after an empty report") << QByteArray(6, '\0') << QString() << false;
+}
+
+void tst_WidgetSystemLogin::systemOldPassword()
+{
+    QFETCH(QByteArray, reported);
+    QFETCH(QString, typed);
+    QFETCH(bool, passes);
+    if (!reported.isEmpty())
+        m_page->up_PassWord(reported.leftJustified(6, '\0').constData());
+    enter("m_le_Old_Password", typed);
+    // answerPrompt gives an empty text when no prompt is open.
+    QCOMPARE(answerPrompt(m_page.get()), passes ? QString() : QStringLiteral("旧密码错误!"));
+    QCOMPARE(entry("m_le_New_Password")->isEnabled(), passes);
+    QVERIFY(m_sent->events.isEmpty());
+}
+
+void tst_WidgetSystemLogin::systemEmptySteps()
+{
+    QVERIFY(acceptOldSystemPassword());
     // An empty new entry leaves the repeat entry disabled.
     enter("m_le_New_Password", QString());
     QVERIFY(!entry("m_le_New_Password_Agin")->isEnabled());
     enter("m_le_New_Password", QStringLiteral("abc"));
+    QVERIFY(entry("m_le_New_Password_Agin")->isEnabled());
     // An empty repeat shows no prompt.
     enter("m_le_New_Password_Agin", QString());
     QVERIFY(openPrompts(m_page.get()).isEmpty());
+    QVERIFY(m_sent->events.isEmpty());
+}
+
+void tst_WidgetSystemLogin::systemRepeatRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("last character differs") << "abc" << "abd";
+    QTest::newRow("shorter repeat") << "abcd" << "abc";
+}
+
+void tst_WidgetSystemLogin::systemRepeatRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, repeat);
+    QVERIFY(acceptOldSystemPassword());
+    enter("m_le_New_Password", first);
     // A different repeat shows the mismatch prompt and disables the set button.
-    enter("m_le_New_Password_Agin", QStringLiteral("abd"));
+    enter("m_le_New_Password_Agin", repeat);
     QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("密码不一致!"));
     QVERIFY(!child<QPushButton>(m_page.get(), "m_btn_SetPassword")->isEnabled());
-    // A text the unit would store cut never reaches it.
+    QVERIFY(m_sent->events.isEmpty());
+}
+
+void tst_WidgetSystemLogin::systemCutText()
+{
+    QVERIFY(acceptOldSystemPassword());
+    enter("m_le_New_Password", QStringLiteral("abc"));
+    // A text the unit would store cut never reaches it, though both entries hold the same.
     entry("m_le_New_Password")->setText(QStringLiteral("密码"));
     enter("m_le_New_Password_Agin", QStringLiteral("密码"));
     QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("密码不一致!"));
     m_page->on_SetPassword();
     QVERIFY(m_sent->events.isEmpty());
-}
-
-void tst_WidgetSystemLogin::reportedPasswords()
-{
-    // The report has a zero byte inside it; the login below passes with the shorter text 123.
-    m_page->up_PassWord(QByteArray::fromHex("313233003536").constData());
-    entry("m_le_Sys_Password")->setText(QStringLiteral("123"));
-    m_page->on_Login_System();
-    QVERIFY(sw("m_radbtn_User")->isEnabled());
-    // A key-lock report replaces 5739, which is refused from then on.
-    m_page->up_Auto_Key_PassWord("2468");
-    enter("m_le_Old_Lock_Password", QStringLiteral("5739"));
-    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("旧密码错误!"));
-    enter("m_le_Old_Lock_Password", QStringLiteral("2468"));
-    QVERIFY(entry("m_le_New_Lock_Password")->isEnabled());
 }
 
 void tst_WidgetSystemLogin::keyLockSwitchRules_data()
@@ -342,7 +384,7 @@
     QFETCH(QStringList, sent);
     QFETCH(int, onAfter);
     // The switches are disabled until the old lock password is accepted.
-    acceptOldLockPassword();
+    QVERIFY(acceptOldLockPassword());
     // The report sets which switch starts selected.
     m_page->set_Auto_Key(reported);
     QVERIFY(m_sent->events.isEmpty()); // a report sends nothing
@@ -352,12 +394,40 @@
     QCOMPARE(sw("m_radbtn_Auto_Key_Off")->getValue(), 1 - onAfter);
 }
 
+void tst_WidgetSystemLogin::keyLockOldPassword_data()
+{
+    QTest::addColumn<QByteArray>("reported"); // 625 report, empty: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passes");
+    // A report replaces 5739, which is refused from then on; an empty entry never passes.
+    QTest::newRow("key-lock password") << QByteArray() << "5739" << true;
+    QTest::newRow("wrong") << QByteArray() << "0000" << false;
+    QTest::newRow("reported password") << QByteArray("2468") << "2468" << true;
+    QTest::newRow("old one after a report") << QByteArray("2468") << "5739" << false;
+    QTest::newRow("empty after an empty report") << QByteArray(4, '\0') << QString() << false;
+}
+
+void tst_WidgetSystemLogin::keyLockOldPassword()
+{
+    QFETCH(QByteArray, reported);
+    QFETCH(QString, typed);
+    QFETCH(bool, passes);
+    if (!reported.isEmpty())
+        m_page->up_Auto_Key_PassWord(reported.leftJustified(4, '\0').constData());
+    enter("m_le_Old_Lock_Password", typed);
+    QCOMPARE(answerPrompt(m_page.get()), passes ? QString() : QStringLiteral("旧密码错误!"));
+    // One password opens both: the new-password entry and the key-lock switches.
+    QCOMPARE(entry("m_le_New_Lock_Password")->isEnabled(), passes);
+    QCOMPARE(sw("m_radbtn_Auto_Key_On")->isEnabled(), passes);
+    QCOMPARE(sw("m_radbtn_Auto_Key_Off")->isEnabled(), passes);
+}
+
 void tst_WidgetSystemLogin::keyLockGate()
 {
     // Disabled at start: a click does nothing.
     QTest::mouseClick(sw("m_radbtn_Auto_Key_On"), Qt::LeftButton);
     QVERIFY(m_sent->events.isEmpty());
-    acceptOldLockPassword();
+    QVERIFY(acceptOldLockPassword());
     QVERIFY(sw("m_radbtn_Auto_Key_On")->isEnabled());
     QVERIFY(sw("m_radbtn_Auto_Key_Off")->isEnabled());
     // A wrong old password closes the gate once its prompt closes.
@@ -367,26 +437,47 @@
     QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("旧密码错误!"));
     QVERIFY(!sw("m_radbtn_Auto_Key_On")->isEnabled());
     QVERIFY(!sw("m_radbtn_Auto_Key_Off")->isEnabled());
-    // An empty entry never opens it.
-    m_page->up_Auto_Key_PassWord(QByteArray(4, '\0').constData());
-    enter("m_le_Old_Lock_Password", QString());
-    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("旧密码错误!"));
-    QVERIFY(!sw("m_radbtn_Auto_Key_On")->isEnabled());
+    // A click on the closed gate sends nothing.
+    m_sent->clear();
+    QTest::mouseClick(sw("m_radbtn_Auto_Key_On"), Qt::LeftButton);
+    QVERIFY(m_sent->events.isEmpty());
+    // The right password opens it again.
+    QVERIFY(acceptOldLockPassword());
+    QVERIFY(sw("m_radbtn_Auto_Key_On")->isEnabled());
+    QVERIFY(sw("m_radbtn_Auto_Key_Off")->isEnabled());
+}
+
+void tst_WidgetSystemLogin::keyLockRepeatRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("repeat");
+    // The new lock password needs four characters, so 246 is refused even when both entries match.
+    QTest::newRow("three characters, equal") << "246" << "246";
+    QTest::newRow("last character differs") << "2468" << "2469";
+    QTest::newRow("shorter repeat") << "2468" << "246";
+}
+
+void tst_WidgetSystemLogin::keyLockRepeatRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, repeat);
+    QVERIFY(acceptOldLockPassword());
+    enter("m_le_New_Lock_Password", first);
+    QVERIFY(entry("m_le_New_Lock_Password_Agin")->isEnabled());
+    enter("m_le_New_Lock_Password_Agin", repeat);
+    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("密码不一致!"));
+    QVERIFY(m_sent->events.isEmpty());
+    // A refusal does not end the change: a matching pair after it is sent.
+    entry("m_le_New_Lock_Password")->setText(QStringLiteral("2468"));
+    enter("m_le_New_Lock_Password_Agin", QStringLiteral("2468"));
+    QCOMPARE(m_sent->texts(), QStringList { "write 625 7 32343638" });
 }
 
 void tst_WidgetSystemLogin::keyLockPasswordChange()
 {
-    acceptOldLockPassword();
-    // The new lock password needs four characters, so 246 is refused even when both entries match.
-    enter("m_le_New_Lock_Password", QStringLiteral("246"));
+    QVERIFY(acceptOldLockPassword());
+    enter("m_le_New_Lock_Password", QStringLiteral("2468"));
     QVERIFY(entry("m_le_New_Lock_Password_Agin")->isEnabled());
-    // Three characters: refused even when equal.
-    enter("m_le_New_Lock_Password_Agin", QStringLiteral("246"));
-    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("密码不一致!"));
-    QVERIFY(m_sent->events.isEmpty());
-    entry("m_le_New_Lock_Password")->setText(QStringLiteral("2468"));
-    enter("m_le_New_Lock_Password_Agin", QStringLiteral("2469"));
-    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("密码不一致!"));
     // A matching repeat sends the change right away, with no set button.
     enter("m_le_New_Lock_Password_Agin", QStringLiteral("2468"));
     // 625: kind 7, four bytes.
